A dictionary reading that is given up halfway makes the match index useless: it has to be thrown away and everything prepared again. Let a new reading started on the same index carry on from it, so the entries already prepared are not wasted.

A reading moves entries out of `kept_` one by one, into `next_kept_` or `retired_`. If it stops halfway, `kept_` has null entries behind the cursor, and the comment on `begin_reading` therefore demands that the index be discarded. Calling `begin_reading` again does not help, because it resets `cursor_` and clears `next_kept_`, which destroys the entries that the first attempt had carried over or prepared. This matters because preparing a large dictionary can take seconds, and the start-up worker may be stopped between two parts of a reading.

Everything needed to continue is still in the index. Rows arrive in ascending id order, so `next_kept_` holds the ids up to the last row read, and `kept_` from `cursor_` onwards holds higher ids. Joining the two gives a complete sorted list with no null entries. I prefer this to moving entries back into their old places, since a row whose texts changed has a new entry, and restoring the old one would waste that work. Entries in `retired_` stay there, and the `end_reading` of the next reading should take their variants out together with any retired later.

Suppose `kept_` holds ids 1, 3 and 5, and the reading stops after rows 1 and 4. Now, `next_kept_` holds 1 and 4, 3 is retired and `cursor_` is 2. Under the present lines a second `begin_reading` drops 1 and 4 and leaves two null entries before 5. With the change, `kept_` becomes 1, 4, 5. The texts have to move too: if `next_texts_` is 20 bytes long and entry 5 has its texts at offset 30 in `kept_texts_`, they are appended and its `text_offset` becomes 20. The joined buffer holds only live texts, so `replaced_texts_` becomes 0.

A non-empty `next_kept_` is enough to recognise an unfinished reading, because `end_reading` clears it before its early return. That call now carries meaning, so I note it there. After a finished reading, `begin_reading` behaves as before. An update directly after an abandoned reading remains forbidden, and the comment keeps saying so. A test should abandon a reading after a changed, a removed and a new row, run a full one, and expect the same candidates as from a fresh index, each once.

@@ -97,9 +97,24 @@
 }
 
 // Starts the walk over kept_, whose entries move one by one into next_kept_ or retired_. A reading
-// given up halfway leaves null entries behind the cursor, so such an index has to be discarded,
-// not updated.
+// given up halfway leaves null entries behind the cursor, so no update may follow it; the next
+// begin_reading carries on from it instead.
 void MatchIndex::begin_reading() {
+    if (!next_kept_.empty()) {
+        // The last reading was given up. What it kept has lower ids than what it did not reach, so
+        // the two joined are a whole list again; retired_ waits for the next end_reading.
+        for (; cursor_ < kept_.size(); ++cursor_) {
+            Kept& rest = kept_[cursor_];
+            const size_t size = size_t{rest.term_size} + rest.normalized_size + rest.aliases_size;
+            const size_t offset = next_texts_.size();
+            next_texts_.append(kept_texts_, rest.text_offset, size);
+            rest.text_offset = offset;
+            next_kept_.push_back(std::move(rest));
+        }
+        std::swap(kept_, next_kept_);
+        std::swap(kept_texts_, next_texts_);
+        replaced_texts_ = 0;
+    }
     cursor_ = 0;
     next_kept_.clear();
     next_kept_.reserve(kept_.size());
@@ -195,6 +210,7 @@
     std::swap(kept_, next_kept_);
     std::swap(kept_texts_, next_texts_);
     replaced_texts_ = 0;
+    // Left filled, it would tell begin_reading that this reading was given up.
     next_kept_.clear();
     if (retired_.empty())
         return;
